The sample-model tests for elements, packages, connectors and diagrams do not exercise a PostgreSQL repository, although a model can be stored there as well as in SQLite. Their fixture also no longer fits the shared import helper, which takes a storage engine where the fixture passes its notification recorder. Run these tests on both engines, name the engine in each result, and keep the checks on host notifications. Also cover behaviour where engines tend to differ: GUID lookup in any letter case, list order after an element is updated, and rereading a newly created element.

The present fixture, `ModelObjectsTest`, derives from plain `::testing::Test` and builds one repository per test with `ImportedModel(kSampleModel, &keys_, &services_)`. Nothing in it selects an engine, so every `TEST_F` on it has a single run. The store supports two engines, SQLite and PostgreSQL, and the objects under test are thin wrappers over rows read by SQL, so what they return depends on the engine underneath.

The initializer is also out of step with the shared helper. `ImportedModel` takes the JSON, an optional `KeyMap` pointer and an `Engine`. The fixture passes `&services_` in the third position, and a pointer to a recorder does not convert to a scoped enum. The call therefore has to change in any case, and selecting an engine is what the third parameter is for.

The shared test header already provides most of what I need. `SampleModelTest` imports `kSampleModel` on the engine given by `GetParam`, keeps the ids in `keys_`, and has the same `Element` and `Package` lookups that this fixture writes out for itself. Deriving from it removes the duplicated lookups and the import, so only the notification recording stays local.

I considered keeping the local fixture and adding an `Engine` argument to its initializer. That would compile once the services were attached elsewhere, but it would leave a second copy of `SampleModelTest` that has to follow each change to the import helper. That is how the present mismatch could arise, so I prefer the shared base.

The notifications need separate care because `SampleModelTest` does not attach any host services. Dropping `services_` would lose real checks, such as the eight `ItemModified {WHEEL} 4` entries after the abstract-value loop. I therefore define `RecordingHostServices` next to the fixture and attach it in the fixture's constructor with `SetHostServices`. `ModelSession` has a matching `SetServices`, so the repository probably forwards the pointer to the session that is already open.

Attaching after the import changes when recording begins. The recorder starts empty and sees only what the test itself does. The checks rely on exactly that: the abstract-value test expects eight entries and no others from the import.

Lifetime changes too. Today `services_` is declared before `repository_` and so outlives it. In the derived fixture, `services_` is destroyed before the base class's `repository_`. None of the `HostServices` callbacks concerns closing a model, so the repository probably never uses the pointer while it is being destroyed. I still prefer not to leave it dangling, so the fixture's destructor sets the services to null first. That also runs after `ObjectsFailOnceTheModelIsClosed`, where no model is open, and `SetHostServices` should accept that because a repository can exist without a model.

The recorder implements all five `HostServices` members, not just the two that these tests expect. `ElementCreated` and `ItemModified` keep the texts the checks compare against, for example `ItemModified {WHEEL} 4`. A search, a redraw or an opened diagram is recorded as well, so an unexpected call makes an exact comparison fail instead of passing unnoticed.

All seven tests on this fixture become `TEST_P`, since a single suite cannot mix the two macros. `TESSARY_ON_EACH_ENGINE(ModelObjectsTest)` then instantiates them, and their names gain the prefix `Engines` and the suffix `Sqlite` or `Postgres`. Anyone who filters by the old names has to adjust the filter, and the second run needs the shared PostgreSQL test cluster. The separate test of the 16-bit `Count` limit stays a plain test, because that limit is enforced in the collection template and not by the engine.

Running the old checks twice is useful, but they were written with one engine in mind, so I add cases where the engines really differ. The first is GUID lookup. Text comparison in PostgreSQL is case-sensitive by default, while the session promises that GUIDs match whatever the case of their letters. The sample model gives the wheel the GUID `{WHEEL}`. The new test looks up `{WHEEL}`, `{wheel}` and `{Wheel}`, expects the same element id each time, and expects `ElementGUID` to return the stored spelling `{WHEEL}`. The present lines look up only the exact GUID of a created element, so a case-sensitive query would go unnoticed.

The same test pins down the missing case. `{WHEE}` holds only the start of a real GUID's text between its braces, so a lookup that matches the text inside the braces by prefix would wrongly find the wheel. The repository interface says that lookups answer null for an id or GUID that names nothing, and the test expects null for `{WHEE}` and for id 0.

The second case is list order after a write. PostgreSQL stores an updated row as a new version, so a query without an explicit order may return that row last. I update the first element of two lists: `block`, which leads the root package, and `port2`, which leads the block's own elements. The lists must still read `Vehicle`, `Wheel`, `Drive` and `p2`, `front`, `p1`. If the order were lost, the first list could come back as `Wheel`, `Drive`, `Vehicle`. The present abstract-value loop writes the wheel repeatedly but never reads a list afterwards, so it cannot catch this.

That test also compares `Describe` of the block before and after its update. The block is already abstract in the sample, so setting `True` stores `1` again and the whole text must stay equal, including the stereotype and the metatype. The two writes must report two `ItemModified` entries in order, each with the GUID of its element.

The last addition concerns an inserted element. After `Engine` is created, the present check rereads only its name and its type. I compare `Describe` of the reread element with `Describe` of the object that was saved. The new element has no stereotype, and a row that holds no stereotype has to read back as an empty string on either engine. Comparing the two objects also avoids writing the defaults of a new row into the test as literals.

@@ -1,8 +1,9 @@
 /*
  * Exercises the element, package, connector, diagram and collection objects that the repository
- * hands out for the sample model. The fixture imports kSampleModel once per test. It records the
- * import keys in keys_, so tests find objects by key rather than by id, and it routes host
- * notifications to services_, whose calls list shows what each write reported. Writes follow
+ * hands out for the sample model. Each ModelObjectsTest case runs once per storage engine, on a
+ * model of its own that SampleModelTest imports from kSampleModel. keys_ holds the ids of the
+ * import keys, so tests find objects by key rather than by id. Host notifications go to services_,
+ * whose calls list shows what each write reported. Writes follow
  * AddNew, then setters, then Update, and a collection read earlier only shows new rows after
  * Refresh. Objects obtained before CloseModel throw afterwards.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-
+#include <string>
+#include <vector>
+
+#include "orba/store/host_services.h"
 #include "orba/store/model_session.h"
 #include "orba/store/stored_collection.h"
 #include "store_fixtures.h"
@@ -23,24 +27,42 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class ModelObjectsTest : public ::testing::Test {
+// Keeps every call the repository makes to its host as one text, in the order they arrive. Calls
+// that no test here expects are kept too, so that an exact comparison of the list reveals them.
+class RecordingHostServices final : public HostServices {
+ public:
+  void RunSearch(const std::string& name, const std::string& /*term*/,
+                 const std::string& /*options*/, const std::string& /*data*/) override {
+    calls.push_back("RunSearch " + name);
+  }
+  void RedrawOpenDiagrams(bool full) override {
+    calls.push_back(std::string("RedrawOpenDiagrams ") + (full ? "full" : "partial"));
+  }
+  void OpenDiagram(int32_t diagram_id) override {
+    calls.push_back("OpenDiagram " + std::to_string(diagram_id));
+  }
+  void ElementCreated(int32_t element_id) override {
+    calls.push_back("ElementCreated " + std::to_string(element_id));
+  }
+  void ItemModified(const std::string& guid, int32_t object_type) override {
+    calls.push_back("ItemModified " + guid + " " + std::to_string(object_type));
+  }
+
+  std::vector<std::string> calls;
+};
+
+// The sample model on the engine of the test's parameter, with its host notifications recorded.
+class ModelObjectsTest : public SampleModelTest {
  protected:
-  host::ElementPtr Element(const std::string& key) {
-    // at throws std::out_of_range for a key the import did not record, which ends the test there.
-    return repository_->GetElementByID(keys_.elements.at(key));
-  }
-  host::PackagePtr Package(const std::string& key) {
-    return repository_->GetPackageByID(keys_.packages.at(key));
-  }
-
-  // Declared before repository_, since members initialize in declaration order and its initializer
-  // takes the addresses of services_ and keys_.
+  // The base class has imported the model by now, so calls holds only what the test itself causes.
+  ModelObjectsTest() { repository_->SetHostServices(&services_); }
+  // services_ is destroyed before the base class's repository_, which must not keep its address.
+  ~ModelObjectsTest() override { repository_->SetHostServices(nullptr); }
+
   RecordingHostServices services_;
-  KeyMap keys_;
-  std::shared_ptr<ModelRepository> repository_ = ImportedModel(kSampleModel, &keys_, &services_);
 };
 
-TEST_F(ModelObjectsTest, ElementsAndPackagesReadBackAsImported) {
+TEST_P(ModelObjectsTest, ElementsAndPackagesReadBackAsImported) {
   // Tags keep their list order, z before a, not sorted order. Attributes and operations, with
   // their parameters, also follow the imported order.
   EXPECT_EQ(Describe(Element("block")),
@@ -67,7 +89,7 @@
             "Package \"Views\" <view> View abstract=0 [] notes= parent=0 classifier=0");
 }
 
-TEST_F(ModelObjectsTest, CollectionsHoldTheOwnedEmbeddedAndTopLevelElementsInListOrder) {
+TEST_P(ModelObjectsTest, CollectionsHoldTheOwnedEmbeddedAndTopLevelElementsInListOrder) {
   // Elements holds every owned element in list order, while EmbeddedItems holds only the embedded
   // ones, so front drops out there.
   EXPECT_THAT(NamesOf(Element("block")->Elements()), ElementsAre("p2", "front", "p1"));
@@ -81,7 +103,7 @@
   EXPECT_THAT(NamesOf(Package("views")->Elements()), ElementsAre("Shown"));
 }
 
-TEST_F(ModelObjectsTest, ConnectorsAreListedOnceAtEitherEndWithTheirEndsAndTags) {
+TEST_P(ModelObjectsTest, ConnectorsAreListedOnceAtEitherEndWithTheirEndsAndTags) {
   std::vector<int32_t> ids;
   // The self connector joins block to itself, yet it shows up once in the list.
   for (const auto& connector : Element("block")->Connectors()->Items()) {
@@ -110,7 +132,21 @@
   EXPECT_EQ(self->ClientEnd()->Aggregation(), 0);
 }
 
-TEST_F(ModelObjectsTest, SetAbstractStoresTheBooleanTextAsOneOrZeroAndReportsTheChange) {
+TEST_P(ModelObjectsTest, LookupsMatchGuidsInAnyLetterCaseAndAnswerNullForUnknownItems) {
+  // Engines differ in whether they compare text by case; the lookup must not.
+  for (const char* guid : {"{WHEEL}", "{wheel}", "{Wheel}"}) {
+    host::ElementPtr found = repository_->GetElementByGUID(guid);
+    ASSERT_NE(found, nullptr) << guid;
+    EXPECT_EQ(found->ElementID(), keys_.elements.at("wheel")) << guid;
+    // The object shows the stored spelling, not the one asked for.
+    EXPECT_EQ(found->ElementGUID(), "{WHEEL}") << guid;
+  }
+  // The start of a GUID is not a match.
+  EXPECT_EQ(repository_->GetElementByGUID("{WHEE}"), nullptr);
+  EXPECT_EQ(repository_->GetElementByID(0), nullptr);
+}
+
+TEST_P(ModelObjectsTest, SetAbstractStoresTheBooleanTextAsOneOrZeroAndReportsTheChange) {
   // given is the text passed to SetAbstract and stored is what Abstract returns. Recognised true
   // and false spellings, including -1, become 1 or 0, while other text such as yes is kept as
   // given.
@@ -131,7 +167,26 @@
   EXPECT_EQ(services_.calls, std::vector<std::string>(8, "ItemModified {WHEEL} 4"));
 }
 
-TEST_F(ModelObjectsTest, AddNewAndUpdateCreateAnElementWhereTheCollectionBelongs) {
+TEST_P(ModelObjectsTest, UpdateLeavesAnElementAtItsPlaceInTheCollections) {
+  const std::string before = Describe(Element("block"));
+  // An engine may return a rewritten row after the others unless the query orders them, so the
+  // elements written are the first of their lists.
+  for (const char* key : {"block", "port2"}) {
+    host::ElementPtr element = Element(key);
+    element->SetAbstract("True");
+    EXPECT_TRUE(element->Update()) << key;
+  }
+  EXPECT_THAT(NamesOf(Package("root")->Elements()), ElementsAre("Vehicle", "Wheel", "Drive"));
+  EXPECT_THAT(NamesOf(Element("block")->Elements()), ElementsAre("p2", "front", "p1"));
+  EXPECT_THAT(NamesOf(Element("block")->EmbeddedItems()), ElementsAre("p2", "p1"));
+  // The block was abstract already, so writing its row again changes nothing in it.
+  EXPECT_EQ(Describe(Element("block")), before);
+  EXPECT_THAT(services_.calls,
+              ElementsAre("ItemModified " + Element("block")->ElementGUID() + " 4",
+                          "ItemModified " + Element("port2")->ElementGUID() + " 4"));
+}
+
+TEST_P(ModelObjectsTest, AddNewAndUpdateCreateAnElementWhereTheCollectionBelongs) {
   host::CollectionPtr<host::Element> elements = Package("root")->Elements();
   EXPECT_EQ(elements->Count(), 3);
   host::ElementPtr created = elements->AddNew("Engine", "Class");
@@ -152,6 +207,8 @@
   elements->Refresh();
   EXPECT_THAT(NamesOf(elements), ElementsAre("Vehicle", "Wheel", "Drive", "Engine"));
   EXPECT_EQ(repository_->GetElementByGUID(created->ElementGUID())->Type(), "Class");
+  // The stored row reads back like the object that was saved, its missing stereotype included.
+  EXPECT_EQ(Describe(repository_->GetElementByID(created->ElementID())), Describe(created));
 
   host::ElementPtr pin = Element("drive")->Elements()->AddNew("out", "ActivityParameter");
   pin->Update();
@@ -166,7 +223,7 @@
   EXPECT_THAT(NamesOf(Package("views")->Elements()), ElementsAre("Shown", "More"));
 }
 
-TEST_F(ModelObjectsTest, DiagramsAddNewUpdateAndDisplayFlags) {
+TEST_P(ModelObjectsTest, DiagramsAddNewUpdateAndDisplayFlags) {
   host::CollectionPtr<host::Diagram> diagrams = Package("root")->Diagrams();
   EXPECT_THAT(NamesOf(diagrams), ElementsAre("Overview"));
   // The second argument becomes the diagram's type.
@@ -183,13 +240,15 @@
   EXPECT_THAT(NamesOf(diagrams), ElementsAre("Overview", "Parts"));
 }
 
-TEST_F(ModelObjectsTest, ObjectsFailOnceTheModelIsClosed) {
+TEST_P(ModelObjectsTest, ObjectsFailOnceTheModelIsClosed) {
   host::ElementPtr block = Element("block");
   repository_->CloseModel();
   // The block was fetched before CloseModel, and both its reads and its writes now throw.
   EXPECT_THROW(block->Elements()->Count(), host::Error);
   EXPECT_THROW(block->Update(), host::Error);
 }
+
+TESSARY_ON_EACH_ENGINE(ModelObjectsTest);
 
 // Count is 16-bit: a collection with more items than it can answer fails.
 TEST(StoredCollectionCount, AnswersUpTo32767ItemsAndThrowsBeyond) {
